Two of the `ResolveCommandLine` tests move the process into their temporary folder and go back with a plain statement further down. If `resolveCommandLine` throws in between where the test does not expect it, that statement is skipped. The process then stays in a folder that is about to be deleted, and later tests in the same run can fail for reasons of their own. The working folder should come back however such a test ends. A test of this fixture that leaves it changed should fail itself, and the return should be covered by tests, including after an exception.

Two tests here change the working folder of the whole process. Each stores `std::filesystem::current_path()` in `savedFolder`, moves into `folder.path()`, makes its calls, and goes back with `std::filesystem::current_path(savedFolder)`. That last statement only runs if control reaches it, and both tests make calls in between that can throw past it.

In the relative-line test the exposed call is the one that initialises `env`. It stands outside any `EXPECT_THROW`, so a `StartError` from it leaves the test body at once. In the PATH test it is the last `EXPECT_EQ(resolveCommandLine("evil"), ...)`. `EXPECT_EQ` compares values and does not catch exceptions, so a throw while its argument is evaluated also leaves the body.

Take a process that starts in `/build`, with the test's folder at `/tmp/t`. Suppose a regression makes `resolveCommandLine("env /tmp/t/x/rec.sh beta")` throw. Under the present lines the working folder is `/tmp/t` at that moment, and the statement that would return to `/build` is skipped. GoogleTest normally catches the exception, reports the test and goes on with the next one, still in `/tmp/t`.

It gets worse straight afterwards, because `TempFolder` removes its folder when the fixture is destroyed. The working folder is then a deleted one, and on Linux `std::filesystem::current_path()` without an error code throws in that state. The PATH test calls exactly that to fill `savedFolder`, so it can fail before it has checked anything. One real failure shows up as several, and the later ones say nothing about their cause. If the build runs each test in its own process the damage stays contained, but the file should not depend on that.

The existing comment in the relative-line test shows that half of this is already known. It says that the results are checked only after the working folder is back, since a failed `ASSERT` leaves the test at once. That ordering handles a fatal assertion, but an exception from the call above it takes the same early way out and has no such protection.

PATH does not have this problem, because both tests hold it in a `test::ScopedEnv`, whose destructor puts the old value back during stack unwinding. The working folder is the same kind of process-wide state, so I give it the same treatment. `ScopedWorkingFolder` remembers the current folder in its constructor, enters the requested one, and returns in its destructor.

I considered a `try`/`catch` in each test, or restoring the folder in `TearDown` alone. The first repeats the cleanup at every use and is easy to forget in the next test. The second works, but it keeps the process in the temporary folder until the whole body is over and cannot express a shorter stay. An object with a scope handles both, and its name says at the point of use what is going on.

The order of destruction is right without further care. The guard is a local variable of the test body, while `folder` is a member of the fixture, so the process leaves the temporary folder before that folder is removed. With the example above, the throw from `resolveCommandLine` unwinds the body, the guard returns to `/build`, and only later does `TempFolder` delete `/tmp/t`. The next test starts in `/build`.

The destructor must not throw, since it may run while another exception is already in flight. It therefore uses the overload of `current_path` that takes a `std::error_code`, as the destructor of `TempFolder` does for its own calls. Passing over an error silently would hide a failed return, though, so something else has to notice it.

That is the job of `TearDown`. The fixture records `startFolder` when it is constructed, and `TearDown` compares the current folder with it. GoogleTest runs `TearDown` after a body that threw as well, so the comparison covers the failing case too. It also catches a future test in this fixture that changes the folder by hand and forgets to return: that test fails itself, instead of the one after it. I compare the `string()` forms so that a mismatch prints as ordinary text.

The constructor has one edge case. If the requested folder cannot be entered, `current_path(folder)` throws, and the destructor never runs because the object was never completed. That is fine, because a failed change leaves the working folder where it was. I want a test for it all the same, since it is the one path on which the guard does no cleanup.

The tests should pin three things. An exception thrown by `resolveCommandLine` inside a guarded scope must leave the working folder as it was, and the test has to confirm that the scope was really inside `folder.path()`, or it would prove nothing. Nested scopes must each return to the folder that they found, not straight to the first one. A missing folder must raise `filesystem_error` and change nothing. To ask where the process is, I use `std::filesystem::equivalent(".", ...)`, which still holds if the temporary folder is reached through a symbolic link.

For the throwing call I use `no-such-program-anywhere`, a name that cannot reasonably exist, so `StartError` is the expected result. The name has no slash, so it is looked up in PATH, and the test needs no environment of its own.

The checks already in the two tests stay as they are. The relative-line test no longer needs the comment about waiting for the return, since a failed `ASSERT_EQ` now runs the destructor like any other exit. The introductory comment that says the tests put the folder back themselves becomes false and has to describe scoped objects instead. I also include the standard headers for the types that this file names directly, because the guard adds `std::error_code` and more use of `std::filesystem`. The guard stays local to this file: nothing here suggests a second user, and it can move beside `ScopedEnv` if one appears.

@@ -2,6 +2,12 @@
 // How a command line becomes a program and its arguments on Linux.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "posix/commandline.h"
 #include "posix/posixstarter.h"
@@ -18,7 +24,9 @@
 // splits back into a single word, and resolveCommandLine gives words that begin with the program's
 // path or throws StartError. The ResolveCommandLine fixture supplies real files for the last of
 // these. Its tests also change PATH and the working folder, which belong to the whole process, so
-// they put the working folder back themselves before they end.
+// each such change is made by a scoped object that undoes it however the test ends: ScopedEnv for
+// PATH and ScopedWorkingFolder for the working folder. The last tests of the file cover the second
+// of these, which is defined here.
 TEST(SplitCommandLine, QuotesLikeAShellAndExpandsNothing) {
     struct Case {
         const char* line;
@@ -74,6 +82,28 @@
     }
 }
 
+// Makes `folder` the working folder for one scope and goes back to the one it found, also when an
+// exception or a failed ASSERT ends the test half-way.
+class ScopedWorkingFolder {
+public:
+    // Throws filesystem_error, with the working folder unchanged, when `folder` cannot be entered.
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // This may run while an exception is on its way, so it must not throw another. The
+        // fixture's TearDown reports a working folder that did not come back.
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own folder and may
 // add files to it without disturbing the others.
 class ResolveCommandLine : public testing::Test {
@@ -88,6 +118,14 @@
         document = folder / "notes.txt";
         test::writeFile(document, "not a program\n");
     }
+    // Runs after the test's own objects are gone, also when its body threw. The test's folder is
+    // removed next, and a process left inside it would make later tests fail instead of this one.
+    void TearDown() override {
+        EXPECT_EQ(std::filesystem::current_path().string(), startFolder.string())
+            << "the test left the working folder changed";
+    }
+    // The working folder before the test began.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     test::TempFolder folder;
     std::filesystem::path program;
     std::filesystem::path document;
@@ -140,14 +178,10 @@
     test::writeFile(decoy, "#!/bin/sh\nexit 0\n");
     ::chmod(decoy.c_str(), 0755);
     const test::ScopedEnv path("PATH", "/usr/bin:/bin");
-    const auto savedFolder = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const ScopedWorkingFolder workingFolder(folder.path());
     const auto env = resolveCommandLine("env " + script + " beta");
     EXPECT_THROW(resolveCommandLine("with blanks/my tool"), platform::StartError)
         << "\"with\" is no program";
-    std::filesystem::current_path(savedFolder);
-    // Checked only after the working folder is back, since a failed ASSERT leaves the test at
-    // once.
     ASSERT_EQ(env.size(), 3u);
     EXPECT_EQ(std::filesystem::path(env[0]).filename(), "env");
     EXPECT_EQ(env[1], script);
@@ -165,8 +199,7 @@
         ::chmod((folder / name).c_str(), 0755);
     }
     const test::ScopedEnv pathVariable("PATH", std::nullopt);
-    const auto savedFolder = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const ScopedWorkingFolder workingFolder(folder.path());
     const std::string paths[] = {
         "/nonexistent::/also-nonexistent",
         ":/nonexistent",
@@ -186,7 +219,42 @@
     pathVariable.set("/nonexistent::" + (folder / "bin").string());
     EXPECT_EQ(resolveCommandLine("evil"), Words{(folder / "bin/evil").string()})
         << "the absolute entries still count";
-    std::filesystem::current_path(savedFolder);
+}
+
+// The tests above call resolveCommandLine from inside their own folder. If such a call throws
+// where none is expected, the process must not stay in a folder that is about to be removed.
+TEST_F(ResolveCommandLine, AnExceptionStillBringsTheWorkingFolderBack) {
+    bool entered = false;
+    const auto resolveInFolder = [&] {
+        const ScopedWorkingFolder workingFolder(folder.path());
+        entered = std::filesystem::equivalent(".", folder.path());
+        resolveCommandLine("no-such-program-anywhere");
+    };
+    EXPECT_THROW(resolveInFolder(), platform::StartError);
+    // Without this the check below would also pass if the folder had never been entered.
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(std::filesystem::current_path().string(), startFolder.string());
+}
+
+TEST_F(ResolveCommandLine, NestedScopesReturnToTheWorkingFolderEachOneFound) {
+    {
+        const ScopedWorkingFolder outer(folder.path());
+        {
+            const ScopedWorkingFolder inner(folder / "with blanks");
+            EXPECT_TRUE(std::filesystem::equivalent(".", folder / "with blanks"));
+        }
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()))
+            << "the inner scope goes back one step, not to the start";
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), startFolder.string());
+}
+
+// The object is never completed here, so its destructor does not run and there must be nothing
+// for it to undo.
+TEST_F(ResolveCommandLine, AMissingFolderLeavesTheWorkingFolderAlone) {
+    EXPECT_THROW(const ScopedWorkingFolder workingFolder(folder / "missing"),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), startFolder.string());
 }
 
 }  // namespace
